The test for a table that does not open reads its index file twice, one character at a time, into a string that keeps growing. Make both whole-file reads cheap, with the comparison still byte for byte, and let a missing index fail the test.

The test damages SCRNDT.DBF, keeps the bytes of SCRNDT.CDX in oldIndex, calls run() and compares the file with oldIndex afterwards. Both reads build a std::string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance. It appends character by character and reallocates whenever the capacity runs out. The cost therefore grows with every byte of the index, and the test pays it twice.

The fixture already has size(), which answers the length from the file system. I add a contents() helper next to it that allocates the string at that length and fills it with a single read() call. Comparing only sizes would be cheaper still, but it would miss an index rewritten at the same length, which is exactly what the comment above oldIndex wants noticed. One helper also replaces two copies of the same stream code. The gain is modest for a small index, but it costs the test no precision.

Take an index of 3072 bytes as an example. The present expression takes 3072 iterator steps and several reallocations for each read, while contents() makes one allocation and one read() call and yields the same 3072 bytes. If the file is missing before the run, the present lambda gives an empty string without complaint, and a file still missing afterwards would compare equal to it. With contents(), size() throws a filesystem error in that case, and GoogleTest by default reports the exception as a failure.

The file could also shrink between the size query and the read. The helper therefore cuts the string to gcount(), so that no padding zeros pass for file data. An empty file gives an empty string, as it does now. The streams stay in binary mode, and the final expectation still compares the full contents with oldIndex, so this test itself covers the helper. It needs no new include, because std::ifstream is already in use here.

@@ -65,6 +65,16 @@
         std::ofstream(path(rel), std::ios::binary | std::ios::trunc) << "not an index at all";
     }
     std::uintmax_t size(const std::string& rel) const { return fs::file_size(path(rel)); }
+    // The complete file, read in one call into a string allocated at its size. For a missing file
+    // size() throws, so it cannot be taken for an empty one.
+    std::string contents(const std::string& rel) const {
+        std::string bytes(size(rel), '\0');
+        std::ifstream in(path(rel), std::ios::binary);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Only what was really read counts, should the file have shrunk in the meantime.
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
+    }
 
     std::vector<std::string> m_progress;
 };
@@ -573,10 +583,7 @@
     fs::resize_file(path("user/SCRNDT.DBF"), size("user/SCRNDT.DBF") - 100);
     // Keeps the complete contents and not just the size, so that an index rewritten at the same
     // length would be noticed too.
-    const std::string oldIndex = [&] {
-        std::ifstream in(path("user/SCRNDT.CDX"), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string oldIndex = contents("user/SCRNDT.CDX");
     run();
     const std::vector<std::string> shown = boxes();
     ASSERT_EQ(shown.size(), 1u);
@@ -587,8 +594,7 @@
         0u)
         << shown[0];
     EXPECT_EQ(tableFlags(path("user/SCRNDT.DBF")) & 1, 1);
-    std::ifstream in(path("user/SCRNDT.CDX"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), oldIndex);
+    EXPECT_EQ(contents("user/SCRNDT.CDX"), oldIndex);
 }
 
 // A secondary compound file holds only the dictionary's tags: a damaged one is rebuilt, and one
